The slider tests leave gaps in what they pin down. The drag test accepts any sequence of differing tens, clicks are only checked at the very ends of the track, and nothing checks input that runs past an end. No test shows that a later key step restarts the commit delay, or that a changed minimum and maximum are respected. A slider that maps positions wrongly or commits in the middle of a burst could pass. Please cover these cases with exact values, including mirrored clicks and a slider that is disabled and then enabled again.

The drag test is the first place where I see the weakness. After a drag from 2000 to 3000 it checks that neighbouring reported values differ, that each one is a multiple of ten, and that the commits are exactly 3000. A slider that reports 2100 and then 3000 satisfies all of that, although the positions sent on the way stand for other values. The intermediate reports are what the owner follows during a drag, so I want the exact sequence.

That sequence follows from the geometry. The track is 200 points long and covers 3999 units, so 10 points are worth 199.95. Starting at 2000, the moves land on 2199.95, 2399.9, 2599.85, 2799.8 and 2999.75, and the nearest tens are 2200, 2400, 2600, 2800 and 3000. The move to the starting position itself gives 2000 again and therefore reports nothing. I keep the two existing loops, because they state the general rule and give a more precise failure message.

The from and to positions in that test are written out as two long expressions, which are the inverse of what valueAtTrackX computes. I put that inverse next to valueAtTrackX as trackXOf, so the mapping stands in one place in both directions. The numbers do not change: 2000 is still about 32.5 points along the track and 3000 about 82.5.

Beside it I add snappedAtTrackX, which rounds the linear value to the nearest ten. I considered reading minValue and maxValue from the slider inside these helpers, so that they would work for any range. I decided against it, because an expected value that comes from the object under test hides mistakes in that object. The literals 1350 and 5349 stay, and the test with another range states its own expected numbers.

Clicks need more than the ends. A click at 200 gives 5349 and, mirrored, a click at 0 gives 5349, but a mapping that is bent in the middle still passes both. I click at 10, 50, 100, 150 and 190. The linear values are 1549.95, 2349.75, 3349.5, 4349.25 and 5149.05, so the slider should hold 1550, 2350, 3350, 4350 and 5150. Each click should also give one report and one commit, which I check by comparing both recorded vectors.

I stay 10 points away from the ends in that list on purpose. The class snaps to its ends as well as to tens, and how near a position must be for the end to win is probably an implementation detail. A test that clicks at 199 would fix a threshold that nobody has stated as a requirement.

The commit after a mouse release is immediate, while scroll and key steps commit 0.3 seconds after the last one. After the drag I therefore advance the loop by 0.3 seconds and check again that there is only the one commit. Without this, a release that commits at once and also leaves a delayed commit behind would go unnoticed. The click at the maximum then adds 5349 as the second commit.

For the keys, the last lines of the arrow test send one Shift step, wait 0.3 seconds and look at the last commit. That says nothing about a step that arrives while the delay is running. I send a Right step, advance 0.2 seconds, send another, and advance 0.2 seconds again. At that moment 0.4 seconds have passed since the first step but only 0.2 since the second, so a timer that is not restarted has already fired with a commit, and a correct one has not. A further 0.11 seconds brings the single commit of 3150, which is 3050 plus two steps of 50. I use 0.11 rather than 0.1, so the result does not depend on how fractions of a second are rounded to clock ticks.

The ends deserve a test of their own, because several kinds of input can run past them. setValue is documented as clamped and silent, so 1000 must become 1350, 9000 must become 5349, and neither may call onChanging. A drag from the middle to 40 points before the track and then to 60 points before it should report 1350 once and commit it once, and the same holds for 5349 on the other side. I set the value to 3350 before each press at 100, so the press itself changes nothing and the recorded values are only the ends.

Keys at the ends show the uneven maximum. From 5320 a Right step aims at 5370 and must stop at 5349, and a second Right step must add no report. A Left step from there aims at 5299 and becomes 5300, which shows that the slider returns to tens after standing on a value that is not one. From 1370 two Left steps give 1350 once. From 5300 one wheel notch adds about 160 and again stops at 5349. I do not assert that a notch at the end is accepted, since that is a separate decision about scrolling the parent.

In the right-to-left test, the click at the left end is the only mouse position checked. A click at the right end should give 1350, and a click at 50 should give what 150 gives without mirroring, namely 4349.25 rounded to 4350. The middle position matters because a handler that merely swaps the two ends would otherwise pass. The rendering part that follows sets its own value of 3350, so the extra clicks leave it untouched.

The disabled test presses and releases at one place, and no check between these two events looks at the tracking state. I add a check that the press does not start tracking, a move in between, the accessibility decrement beside the increment, and a check that no commit is pending. At the end I enable the slider again and send one Right step, which must report and commit 3050. This shows that the ignored input has left nothing behind and that disabling is reversible.

The header offers setMinValue and setMaxValue, so I add a case for a range of 2000 to 4000. There setValue clamps to the new limits, a click at a quarter of the track gives 2500, and a wheel notch of 8 points is worth 80 and gives 2580. A key step is still 50 and gives 2630. This separates what scales with the range from what does not. I make no claim about reports while the limits themselves are being set, because that is probably open and would have to be decided first.

A press and a release at the same position now occur often enough to earn a small click helper next to mouse. Since rounding needs std::round, cmath joins the standard includes. The comment at the top says that expected values come from 1350–5349, which no longer holds for the case with its own range, so I bring that text up to date along with the list of what is covered.

@@ -1,9 +1,9 @@
 /*
- * Drives FanSliderView on virtual time and checks what it reports: dragging, arrow keys, wheel and
- * touchpad, right-to-left mirroring, the disabled state, and the accessibility interface. The
- * fixture records each onChanging and onCommit value, and ManualLoop decides when the delayed
- * commits after keys and wheel fire. Expected values come from the 200-point track mapped onto
- * 1350–5349.
+ * Drives FanSliderView on virtual time and checks what it reports: clicks, dragging, arrow keys,
+ * wheel and touchpad, the ends of the range, a changed range, right-to-left mirroring, the disabled
+ * state, and the accessibility interface. The fixture records each onChanging and onCommit value,
+ * and ManualLoop decides when the delayed commits after keys and wheel fire. Expected values come
+ * from the 200-point track mapped onto 1350–5349, unless a test sets its own range.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <vector>
 
 #include "menubar/FanSliderView.h"
@@ -38,6 +39,11 @@
         QMouseEvent event(type, at, slider.mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
+    }
+    // Press and release at one place.
+    void click(double trackX) {
+        mouse(QEvent::MouseButtonPress, trackX);
+        mouse(QEvent::MouseButtonRelease, trackX);
     }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, code, modifiers);
@@ -54,6 +60,10 @@
     }
     // Linear from track position to value: x 100 gives 1350 + 3999 × 0.5 = 3349.5.
     double valueAtTrackX(double x) const { return 1350 + (5349 - 1350) * x / 200; }
+    // The same, on the nearest ten as the slider reports it between its ends: x 100 gives 3350.
+    double snappedAtTrackX(double x) const { return std::round(valueAtTrackX(x) / 10) * 10; }
+    // The inverse of valueAtTrackX: 3349.5 gives 100.
+    double trackXOf(double value) const { return (value - 1350) / (5349 - 1350) * 200; }
 
     // First member: the slider below is a widget and needs the application
     // before it is built, also when this test runs alone.
@@ -68,7 +78,7 @@
     slider.setValue(2000);
     EXPECT_TRUE(changes.empty()) << "setValue calls nothing";
     // The start and end positions are about 32.5 and 82.5 points along the track.
-    const double from = (2000.0 - 1350) / (5349 - 1350) * 200, to = (3000.0 - 1350) / (5349 - 1350) * 200;
+    const double from = trackXOf(2000), to = trackXOf(3000);
     mouse(QEvent::MouseButtonPress, from);
     EXPECT_TRUE(slider.isTracking());
     // Moves in steps of 10 points; each one may report a value.
@@ -79,13 +89,27 @@
     for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_NE(changes[i], changes[i - 1]);
     // Reported values are whole tens, and no two in a row are equal.
     for (double v : changes) EXPECT_EQ(static_cast<int>(v) % 10, 0) << v;
+    // Every 10 points add 199.95, which lands on the next multiple of 200.
+    EXPECT_EQ(changes, (std::vector<double>{2200, 2400, 2600, 2800, 3000}));
     EXPECT_EQ(commits, std::vector<double>{3000});
+    loop.advanceSeconds(0.3);
+    EXPECT_EQ(commits.size(), 1u) << "no delayed commit follows the release";
 
     // A click anywhere on the track jumps there.
-    mouse(QEvent::MouseButtonPress, 200);
-    mouse(QEvent::MouseButtonRelease, 200);
+    click(200);
     // The end of the track gives the exact maximum, even though 5349 is not a multiple of ten.
     EXPECT_EQ(slider.value(), 5349);
+    EXPECT_EQ(commits, (std::vector<double>{3000, 5349}));
+}
+
+TEST_F(FanSliderTest, ClickJumpsToTheNearestTen) {
+    for (double x : {10.0, 50.0, 100.0, 150.0, 190.0}) {
+        click(x);
+        EXPECT_EQ(slider.value(), snappedAtTrackX(x)) << "at " << x;
+    }
+    // Each click is one change and one commit.
+    EXPECT_EQ(changes, (std::vector<double>{1550, 2350, 3350, 4350, 5150}));
+    EXPECT_EQ(commits, changes);
 }
 
 TEST_F(FanSliderTest, ArrowKeysStepAndCommitOnceAfterTheBurst) {
@@ -106,6 +130,18 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     loop.advanceSeconds(0.3);
     EXPECT_EQ(commits.back(), 3050);
+
+    // Every step starts the delay anew: 0.4 seconds after the first step, but only 0.2 after the
+    // second, the commit is still waiting.
+    commits.clear();
+    key(Qt::Key_Right);
+    loop.advanceSeconds(0.2);
+    key(Qt::Key_Right);
+    loop.advanceSeconds(0.2);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(slider.hasPendingCommit());
+    loop.advanceSeconds(0.11);
+    EXPECT_EQ(commits, std::vector<double>{3150});
 }
 
 TEST_F(FanSliderTest, WheelAndTouchpad) {
@@ -128,6 +164,46 @@
     EXPECT_TRUE(wheel({}, {0, 0})) << "a zero delta is taken and does nothing";
     // Still three changes: the zero delta added none.
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (std::vector<double>{3160, 3560, 3360}));
+}
+
+TEST_F(FanSliderTest, InputStopsAtTheEnds) {
+    slider.setValue(1000);
+    EXPECT_EQ(slider.value(), 1350);
+    slider.setValue(9000);
+    EXPECT_EQ(slider.value(), 5349);
+    EXPECT_TRUE(changes.empty()) << "clamping in setValue calls nothing";
+
+    // Drags from the middle to beyond either end; the second move past the end changes nothing.
+    for (double side : {-1.0, 1.0}) {
+        slider.setValue(3350);
+        mouse(QEvent::MouseButtonPress, 100);
+        mouse(QEvent::MouseMove, 100 + side * 140);
+        mouse(QEvent::MouseMove, 100 + side * 160);
+        mouse(QEvent::MouseButtonRelease, 100 + side * 160);
+    }
+    EXPECT_EQ(changes, (std::vector<double>{1350, 5349}));
+    EXPECT_EQ(commits, changes);
+
+    changes.clear();
+    commits.clear();
+    slider.setValue(5320);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    loop.advanceSeconds(0.3);
+    // One step back from the maximum is 5299, which becomes 5300.
+    key(Qt::Key_Left);
+    loop.advanceSeconds(0.3);
+    slider.setValue(1370);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    loop.advanceSeconds(0.3);
+    // A notch is worth about 160, more than the 49 that are left.
+    slider.setValue(5300);
+    wheel({}, {0, 120});
+    loop.advanceSeconds(0.3);
+    EXPECT_EQ(changes, (std::vector<double>{5349, 5300, 1350, 5349}));
+    EXPECT_EQ(commits, changes);
 }
 
 TEST_F(FanSliderTest, RightToLeftMirrorsInput) {
@@ -139,9 +215,13 @@
     wheel({}, {0, 120});
     // A notch up also lowers it here: 2950 − 160.
     EXPECT_EQ(slider.value(), 2790);
-    mouse(QEvent::MouseButtonPress, 0);
-    mouse(QEvent::MouseButtonRelease, 0);
+    click(0);
     EXPECT_EQ(slider.value(), 5349) << "the left end is the maximum";
+    click(200);
+    EXPECT_EQ(slider.value(), 1350) << "the right end is the minimum";
+    // Positions count from the right: 50 gives what 150 gives left to right, 4350.
+    click(50);
+    EXPECT_EQ(slider.value(), snappedAtTrackX(150));
 
     // The fill grows from the right: at the minimum the thumb sits at the
     // right end, and the track's left part stays unfilled.
@@ -163,9 +243,13 @@
     slider.setValue(3000);
     slider.setSliderEnabled(false);
     mouse(QEvent::MouseButtonPress, 150);
+    EXPECT_FALSE(slider.isTracking());
+    mouse(QEvent::MouseMove, 50);
     mouse(QEvent::MouseButtonRelease, 150);
     key(Qt::Key_Right);
     EXPECT_FALSE(slider.accessibilityIncrement());
+    EXPECT_FALSE(slider.accessibilityDecrement());
+    EXPECT_FALSE(slider.hasPendingCommit());
     // A disabled slider doesn't accept the wheel event.
     EXPECT_FALSE(wheel({}, {0, 120})) << "scrolling goes on to the parent";
     EXPECT_EQ(slider.focusPolicy(), Qt::NoFocus);
@@ -174,6 +258,32 @@
     EXPECT_EQ(slider.value(), 3000);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(commits.empty());
+
+    // Enabled again, it goes on from the value it kept.
+    slider.setSliderEnabled(true);
+    key(Qt::Key_Right);
+    loop.advanceSeconds(0.3);
+    EXPECT_EQ(changes, std::vector<double>{3050});
+    EXPECT_EQ(commits, std::vector<double>{3050});
+}
+
+TEST_F(FanSliderTest, ChangedRange) {
+    slider.setMinValue(2000);
+    slider.setMaxValue(4000);
+    slider.setValue(1000);
+    EXPECT_EQ(slider.value(), 2000);
+    slider.setValue(9000);
+    EXPECT_EQ(slider.value(), 4000);
+    // A quarter of the track is a quarter of the new range.
+    click(50);
+    EXPECT_EQ(slider.value(), 2500);
+    // A notch scales with the range, 8/200 of 2000; a key step stays at 50.
+    wheel({}, {0, 120});
+    EXPECT_EQ(slider.value(), 2580);
+    key(Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 2630);
+    loop.advanceSeconds(0.3);
+    EXPECT_EQ(commits, (std::vector<double>{2500, 2630}));
 }
 
 TEST_F(FanSliderTest, Accessibility) {
